The damaged-package test checks whether a file read gives out an information block and a package, but for a read from memory it checks only the status and the messages. An in-memory read that returned the wrong contents would pass. Please have the tests cover what the in-memory read gives out, including its entry blocks with different amounts of program bytes in front.

For every row, the loop reads the same bytes twice, once through `readPackage` and once through `readPackageBytes`. The file result is kept in `read`, so its `package` and `info` are checked against the row's status. The in-memory result is used only for its `.status` and is then discarded, and `fromMemory.shown` is compared afterwards. The rest of that result is therefore never checked here. The header describes `readPackageBytes` as the same read on bytes in memory, so it should be held to the same promises.

A row that expects `Status::EntryUnreadable` shows the gap. From the file, the test requires `info` to be present and `package` to be absent. If `readPackageBytes` returned that status with an empty `info`, the present lines would still pass, because the status and the empty message list both match. With the result kept in `inMemory`, its `info.has_value()` is false while `read.info.has_value()` is true, and the row fails. For a `Status::Ok` row, a missing in-memory `package` is caught in the same way.

I compare the presence of `info` and `package` with the file result instead of repeating the conditions on `row.status`. The file result is already tied to the status just above, and the comment over the loop says that the two readers must agree, so the comparison states that rule directly. Presence alone would accept a block full of zeros, so I also check the title whenever an information block is given out. The sample package sets it to `Updater` and none of the rows changes it, so the check holds for unreadable entries as well as for good packages. The comment over the loop names only status and messages, so it has to mention what the readers give out too.

The contents of the entries need a test of their own, because the rows are about damage and most of them yield no package. I compare with the `PackageSource` and not with a file read, since a mistake common to both readers would pass a comparison between them. This also means that the new test needs no temporary folder. The package lies at the end of the bytes, so the number of program bytes in front should make no difference. I use 0, 1, 333 and 5000: with 0 the package starts at the first byte, 1 gives an odd offset, 333 is the helper's default, and 5000 puts more in front than the sample package itself takes.

Entries left out of the source need care, because their `std::optional` is empty. Treating them as a default `EntrySource` gives empty vectors, so the expected sizes are 0 and both blocks must be empty. For entry 0 of the sample, the test expects an `imageBytes` of 1001 and the same 1001 bytes back for each of the four prefixes. `package` has to be asserted before it is dereferenced, so that a failed read ends the test cleanly.

@@ -87,7 +87,7 @@
          Status::EntryUnreadable, {}},
     };
     // Each row starts from new bytes, so edits never accumulate; the file and in-memory readers
-    // must agree on status and messages.
+    // must agree on status and messages, and on whether they give out an information block and a package.
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         auto bytes = programWithPackage(samplePackage());
@@ -99,7 +99,14 @@
         EXPECT_EQ(read.package.has_value(), row.status == Status::Ok);
         EXPECT_EQ(read.info.has_value(), row.status == Status::Ok || row.status == Status::EntryUnreadable)
             << "the information block is given out only with its marker";
-        EXPECT_EQ(readPackageBytes(bytes, fromMemory).status, row.status);
+        const PackageReadResult inMemory = readPackageBytes(bytes, fromMemory);
+        EXPECT_EQ(inMemory.status, row.status);
+        EXPECT_EQ(inMemory.package.has_value(), read.package.has_value());
+        EXPECT_EQ(inMemory.info.has_value(), read.info.has_value());
+        // No row edits the title, so an information block that is given out must carry it.
+        if (inMemory.info) {
+            EXPECT_EQ(storedText(inMemory.info->title), u"Updater");
+        }
         EXPECT_EQ(fromMemory.shown, row.messages);
     }
 }
@@ -149,6 +156,29 @@
     EXPECT_EQ(storedText(package.info.version), u"V1.10");
 }
 
+// The package lies at the end of the bytes, so the blocks read from memory must equal the given ones
+// whatever the number of program bytes in front.
+TEST(PackageInMemory, GivesTheSameBlocksBehindDifferentAmountsOfProgramBytes) {
+    const fwpack::PackageSource source = samplePackage();
+    for (const std::size_t programBytes : {0u, 1u, 333u, 5000u}) {
+        SCOPED_TRACE(programBytes);
+        const auto bytes = programWithPackage(source, programBytes);
+        RecordedMessages messages;
+        const PackageReadResult read = readPackageBytes(bytes, messages);
+        ASSERT_TRUE(read.package.has_value());
+        EXPECT_TRUE(messages.shown.empty());
+        for (std::size_t i = 0; i < kPackageEntryCount; ++i) {
+            SCOPED_TRACE(i);
+            // An entry left out of the source counts as one with empty blocks.
+            const auto given = source.entries[i].value_or(fwpack::EntrySource{});
+            EXPECT_EQ(read.package->info.entries[i].imageBytes, given.image.size());
+            EXPECT_EQ(read.package->info.entries[i].versionBlockBytes, given.versionBlock.size());
+            EXPECT_EQ(read.package->entries[i].image, given.image);
+            EXPECT_EQ(read.package->entries[i].versionBlock, given.versionBlock);
+        }
+    }
+}
+
 // storeText cuts to the field and keeps a closing zero; storedText stops at the first zero or,
 // when there is none, at the field's end.
 TEST(PackageText, StoredTextsStopAtTheirZeroOrTheirField) {
